When a value cannot be converted, its wording goes into the error message in full. A long text, or a list or object with many entries, is repeated to its last character, so the reason for the failure and the field concerned are hard to find. Please have describe quote only the beginning of a text, list or object longer than 200 characters, make it obvious that the value was cut, and state its full length. Values of up to 200 characters, as well as numbers, flags and null, must keep exactly the wording they have today.

describe turns a JSON value into words, and it puts no limit on the result. For a string it returns value.toString() unchanged, and for an array or an object it returns the complete compact JSON. The size of the description therefore follows the size of the incoming value, which the server decides and not this program.

That matters because of where the wording goes. When a field's conversion fails, JsonField.h builds "cannot convert " followed by describe(json), and that reason is then set behind the field's name and key. If the refused value is an object with many members, the short useful part of the message is followed by all of that object. The start of the value is normally enough to recognise it, and its length tells whether something unexpectedly large arrived.

I put the limit inside describe, not in setError. setError only receives a finished message and cannot tell the reason from the quoted value, so cutting there could remove the end of an explanation. It would also leave other uses of describe unbounded. Within describe, only the string, array and object cases can grow without limit. The flag case gives "true" or "false", and a number prints either as a 64-bit integer or in the shortest form that reads back as the same double. Those cases can stay as they are, and so can the "(null)" fallback. One small helper, shortened, can serve all three growing cases, so they share the same limit and the same marker.

The limit is 200 characters, held in a named constant. That is a judgement: it leaves room for the first few members of an object, yet the message remains something one can read at a glance. A text at or below the limit comes back untouched. A longer one keeps its beginning, followed by three dots and the full length in brackets. The dots alone would be ambiguous, because a text can end in dots itself, so the length is what makes the cut unmistakable.

A text of 5000 times the letter a shows the difference. Today describe returns all 5000 characters. With the limit it returns the first 200 followed by "... (5000 characters in all)", which makes 228 characters. A list of 300 zeros is 601 characters long as compact JSON and is returned whole today; it will end after its hundredth zero with "... (601 characters in all)". The list [1,2,3] gives "[1,2,3]" both before and after. The quoted part of a cut list is no longer valid JSON, which is acceptable for wording meant for people.

Two details of the cut need care. QString counts QChars, and a character beyond 16 bits occupies two of them, so a cut at exactly 200 can separate a surrogate pair and leave half of it behind. In that case I keep 199 QChars: 199 letters followed by one emoji have size 201 and become the 199 letters plus "... (201 characters in all)". The other detail is that a quoted text may itself contain "%1". The length is therefore filled into the suffix alone, and the suffix is then appended, so arg never runs over the quoted value.

A text of 201 plain letters becomes slightly longer through the marker than it was. I accept this, because avoiding it would need a second threshold, and the result is still bounded by the limit plus a short suffix. The array and object cases still serialise the whole value before cutting it. This happens only when a description is asked for, so I prefer it to writing a partial serialiser.

The function must not shorten data that is stored or shown as a field's content. JsonCodecText::text probably takes only numbers and flags through describe, and that still has to be checked, but neither kind changes here. Tests should pin a text of exactly 200 characters returned unchanged, one of 201 that is cut, a pair lying across the limit, a text containing "%1", and a long list and a long object. A short list and a number should be checked for their present wording.

@@ -3,7 +3,8 @@
  * values for their error messages. Each reader tests the JSON type in turn and answers nothing for
  * a value it cannot take; the codec then builds the reason with typeName or describe and stores it
  * through setError. Integers are kept off the double path where possible, because a double cannot
- * hold every whole number beyond 2^53.
+ * hold every whole number beyond 2^53. A long text, list or object is described by its beginning
+ * and its length, so that the reason stays readable next to it.
  */
 #include "data/json/JsonCodec.h"
 
@@ -17,6 +18,28 @@
 
 // 2^63: the doubles within 64 bits lie in [-2^63, 2^63).
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The most characters of a text, list or object that a description quotes: enough to recognise the
+// value by, without burying the message around it.
+constexpr qsizetype kLongestQuote = 200;
+
+// The text itself when it has at most kLongestQuote characters. A longer one is cut there and
+// followed by its full length, so that the reader sees that something is missing and how much.
+// Characters are counted as QString counts them, in QChars.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    qsizetype kept = kLongestQuote;
+    // A character beyond 16 bits takes two QChars. Where the cut would fall between them, the
+    // first one goes as well, because half a pair is not valid text.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    // The length is filled in before the quote is joined on, since the quote may hold a "%1" of
+    // its own.
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
 
 // Must be asked before a double is cast to qint64, since an out-of-range cast is undefined. The
 // upper bound is exclusive because 2^63 itself no longer fits, while -2^63 does.
@@ -151,7 +174,9 @@
 
 QString describe(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::String: return value.toString();
+    // Texts, lists and objects can be of any length and are shortened; the other types always have
+    // a short wording.
+    case QJsonValue::String: return shortened(value.toString());
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
@@ -160,9 +185,10 @@
         return exact != std::numeric_limits<qint64>::min() ? QString::number(exact)
                                                            : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return shortened(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return shortened(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Null:
     case QJsonValue::Undefined: break;
     }
